The system settings test checks each stored value in a file from just before and just after the version that introduced it. The lists get no such treatment. Their contents are compared at a few scattered versions, so a list fix-up applied one version too early or too late, or at the wrong place, could go unnoticed.

For the lists that gained entries or were added later, check what loads on both sides of each such version. The value of the vertical sync key before 286 can stay with the 150 golden. Reset flags and ranking columns should also carry recognisable values.

FileOfVersion builds the body of an older file by taking the current lists, erasing the entries that later versions inserted, and leaving out the lists that did not exist yet. Its knowledge of the format history sits in a chain of conditions such as `if (v < 210)` and `if (v >= 501)`. Nothing else in the test can use those numbers, so no test can ask which versions changed a list.

That matters because the interesting versions are the boundaries. A loader that inserts a carried flag for files below 200 instead of below 201 still satisfies the golden at 150, because 150 is below both numbers. The golden at 286 does not help either, since 286 is above both. The error only shows in a file of version 200, and its list contents are not compared there today.

The indices are also hard to check by eye. The m_CarryOver erasures use 9, then 14, then 16, the last two each relative to a list that has already been shortened. In the current layout those are places 9, 15 and 18. The m_Texts case is worse: `{12, 12, 12}` means places 14, 15 and 16 once four other terms have gone. Any expectation for an intermediate version would need the same mental arithmetic.

I therefore want to describe every inserted entry by its place in the current layout and the first version that stores it. One small table per affected list is enough: carried flags, terms, world map menu and INI items. The writer removes the entries whose first version is above v, walking from the end so that no removal shifts a place still to be visited. That gives the same files as the present conditions.

I check that equivalence on the hardest case, the INI items. Today a file below 568 loses places 5 and 4, and a file below 567 then loses index 4 of the shortened list, which is place 6 of the current one. A file below 286 also loses index 0. The table therefore reads 286 at 0, 568 at 4 and 5, and 567 at 6.

One present line has no effect on the bytes: the resize of each ranking to three columns below version 181. The rankings are only written from version 186, so the shortened columns never reach a file, and I leave the resize out of the rewritten builder. The fact that the last two columns came at 181 still matters for the expectation, because a file older than that loads with those two columns off, as the golden at 150 already states.

The expectation side then uses the same tables. For place i at version v, either the table says the file lacks the entry and the loaded record must hold the inserted value, or the file holds it and the marked value must appear at place i. For the terms the inserted value is the new record's text, which is how the golden at 150 compares them. For the flags, the menu entry and the keys I put the inserted values in the tables, and they are the values that golden already expects.

Sharing tables between the file builder and the expectation could look circular, but the loader stands between them and knows nothing of the tables. If a table had a wrong version, the builder would leave out an entry that the loader does not restore, and the lengths or contents would disagree. If a place were wrong, the marks around it would come back shifted. I also keep the literal goldens at 150 and 286 as they are, so positions remain written out independently.

The alternative is a separate golden block for each boundary, in the style of the existing ones. That would mean more than twenty blocks with almost identical loops, and the next format change would need two more. Deriving the set of versions from the tables means a new insertion is covered on both sides as soon as its row exists.

Marked needs a little more to make this useful. It leaves m_ResetAfterDeath and m_Rankings at their defaults and names only the first world map entry, so a loader that ignored stored reset flags could pass unnoticed. I give the reset flags 70 + i, the ranking columns 100 + 10 * mode + i, and every world map entry its own text. The file at 150 holds neither the reset flags nor the rankings, so that golden's expectations for them still stand.

Take version 200 as an example. The file lacks the flags at places 9 and 15 but holds the one at 18, whose mark is 58. The loaded list must therefore give 0 at 9, 0 at 15 and 58 at 18. At 201 place 15 gives its own mark, 55, while place 9 is still 0. Today neither file has its carried flags compared, so confusing 200 with 201 goes undetected.

Version 567 is the second example. The file holds k0 to k3, then k6, k7 and k8, because DD_VideoStretch is already stored while the two font caches are not. After loading, places 4 and 5 must be D3D_FontCache with 0 and DD_FontCache with 1, and place 6 must be k6 with 16. In a file of 566, place 6 must be DD_VideoStretch with 0 instead. This pair separates two neighbouring versions that are easy to merge by mistake.

One value needs care. The mark of the vertical sync entry at place 3 is 13, and the golden at 150 expects it to come back as 2, while the one at 286 expects 13. Those checks do not tell me at which version the cut stops, so the sweep compares that entry's key at every version but its value only from 286 on. Guessing a boundary there would be an invented expectation. Whole lists are simpler: before 191, 202 and 501 they must hold the older-file values from the golden at 150, and from those versions on the marks.

The same comparison also fits files that are not older at all. The block summon cases between 616 and 666 hold every marked entry, so their lists can be checked entirely instead of by one key, and the existing key check stays. In the round trip of the current file, both the editor's and the game's record can be compared with the marks, which says directly which entry went wrong where the hex comparison only shows differing bytes. List lengths are asserted before any indexing, because At reports a bad index and requests a close of the program, which would obscure the real failure.

@@ -4,6 +4,7 @@
 // lists of that version, byte-identical round trips, and the game reading
 // what the editor saves.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,64 @@
     tw_test::TempDir m_dir;
 };
 
-// The lists a file of version v holds, at the lengths that version wrote:
-// the record's current lists without the entries later versions inserted
-// (taken out newest first) and without the lists added later.
+// An entry that a version inserted into a list: the first version storing
+// it, its place in the current layout, and what a file without it loads
+// there (a flag or value, a text; for the terms the new record's text).
+struct Inserted {
+    uint32_t from;
+    int32_t at;
+    int32_t value = 0;
+    const char* text = "";
+};
+const std::vector<Inserted> kCarryInserted = {{210, 9, 0}, {201, 15, 0}, {168, 18, 1}};
+const std::vector<Inserted> kTextsInserted = {{181, 8},  {181, 9},  {169, 14}, {169, 15},
+                                              {169, 16}, {193, 22}, {193, 23}};
+const std::vector<Inserted> kWorldMapInserted = {{169, 1, 1, "オートセーブ"}};
+const std::vector<Inserted> kIniInserted = {{286, 0, 1, "Direct3D"},
+                                            {568, 4, 0, "D3D_FontCache"},
+                                            {568, 5, 1, "DD_FontCache"},
+                                            {567, 6, 0, "DD_VideoStretch"}};
+
+// The first versions storing the lists added later, and the version that
+// added the last two columns of a ranking.
+constexpr uint32_t kRankingsFrom = 186, kInfiniteLivesFrom = 191, kBgmLoopFrom = 202, kResetAfterDeathFrom = 501;
+constexpr uint32_t kRankingColumnsFrom = 181;
+
+// The entry at place i of the current layout when a file of version v lacks
+// it; null when the file holds it.
+const Inserted* LaterEntry(const std::vector<Inserted>& inserted, uint32_t v, int32_t i)
+{
+    for (const Inserted& e : inserted)
+        if (e.at == i && v < e.from)
+            return &e;
+    return nullptr;
+}
+
+// Cuts a current list to the entries a file of version v holds (from the
+// end, so that the places still to come stay those of the current layout).
 template <class T>
-void Erase(cCheckedVector<T>& list, std::initializer_list<int32_t> at)
-{
-    for (int32_t i : at)
-        list.Raw().erase(list.Raw().begin() + i);
+void EraseLater(cCheckedVector<T>& list, const std::vector<Inserted>& inserted, uint32_t v)
+{
+    for (int32_t i = list.Count() - 1; i >= 0; --i)
+        if (LaterEntry(inserted, v, i))
+            list.RemoveAt(i);
+}
+
+// Every version that changed a list with the one right before it, and the
+// current version.
+std::set<uint32_t> ListVersions()
+{
+    std::set<uint32_t> firsts = {kRankingColumnsFrom, kRankingsFrom, kInfiniteLivesFrom, kBgmLoopFrom,
+                                 kResetAfterDeathFrom};
+    for (const auto* inserted : {&kCarryInserted, &kTextsInserted, &kWorldMapInserted, &kIniInserted})
+        for (const Inserted& e : *inserted)
+            firsts.insert(e.from);
+    std::set<uint32_t> versions = {kDataVersion};
+    for (uint32_t from : firsts) {
+        versions.insert(from - 1);
+        versions.insert(from);
+    }
+    return versions;
 }
 
 void PlainList(Bytes& b, const std::vector<uint8_t>& v)
@@ -71,47 +122,28 @@
     g_nDataVersion = v;
     cEdSystem s;
     fill(s);
-    if (v < 210)
-        Erase(s.m_CarryOver, {9});
-    if (v < 201)
-        Erase(s.m_CarryOver, {14});
-    if (v < 168)
-        Erase(s.m_CarryOver, {16});
-    if (v < 193)
-        Erase(s.m_Texts, {23, 22});
-    if (v < 181) {
-        Erase(s.m_Texts, {9, 8});
-        for (auto& r : s.m_Rankings)
-            r.m_Items.resize(3);
-    }
-    if (v < 169) {
-        Erase(s.m_Texts, {12, 12, 12});
-        Erase(s.m_WorldMapMenu, {1});
-    }
-    if (v < 568)
-        Erase(s.m_IniItems, {5, 4});
-    if (v < 567)
-        Erase(s.m_IniItems, {4});
-    if (v < 286)
-        Erase(s.m_IniItems, {0});
+    EraseLater(s.m_CarryOver, kCarryInserted, v);
+    EraseLater(s.m_Texts, kTextsInserted, v);
+    EraseLater(s.m_WorldMapMenu, kWorldMapInserted, v);
+    EraseLater(s.m_IniItems, kIniInserted, v);
 
     cDataFile f = cDataFile::ToMemory();
     EXPECT_TRUE(s.cSerialData::Save(f));
     Bytes b;
     b.raw(f.Bytes());
     PlainList(b, s.m_CarryOver.Raw());
-    if (v >= 501)
+    if (v >= kResetAfterDeathFrom)
         PlainList(b, s.m_ResetAfterDeath.Raw());
     RecordList(b, s.m_StatusItems);
     IntList(b, s.m_InitialLives.Raw());
-    if (v >= 191)
+    if (v >= kInfiniteLivesFrom)
         IntList(b, s.m_InfiniteLives.Raw());
-    if (v >= 186)
+    if (v >= kRankingsFrom)
         RecordList(b, s.m_Rankings);
     TextList(b, s.m_Texts);
     TextList(b, s.m_SoundFiles);
     IntList(b, s.m_BgmNumbers.Raw());
-    if (v >= 202)
+    if (v >= kBgmLoopFrom)
         PlainList(b, s.m_BgmLoop.Raw());
     RecordList(b, s.m_TitleMenu);
     RecordList(b, s.m_WorldMapMenu);
@@ -122,7 +154,8 @@
 }
 
 // Settings in which every list entry tells where it stood in the current
-// layout: carried flags 40 + i, terms "t<i>", keys "k<i>" with 10 + i.
+// layout: carried flags 40 + i, terms "t<i>", keys "k<i>" with 10 + i, world
+// map entries "m<i>", reset flags 70 + i, ranking columns 100 + 10 * mode + i.
 void Marked(cEdSystem& s)
 {
     for (int32_t i = 0; i < s.m_CarryOver.Count(); ++i)
@@ -133,9 +166,74 @@
         s.m_IniItems.At(i).m_strKey = ("k" + std::to_string(i)).c_str();
         s.m_IniItems.At(i).m_nValue = 10 + i;
     }
-    s.m_WorldMapMenu.At(0).m_strText = "m0";
+    for (int32_t i = 0; i < s.m_WorldMapMenu.Count(); ++i)
+        s.m_WorldMapMenu.At(i).m_strText = ("m" + std::to_string(i)).c_str();
+    for (int32_t i = 0; i < s.m_ResetAfterDeath.Count(); ++i)
+        s.m_ResetAfterDeath.At(i) = static_cast<uint8_t>(70 + i);
+    for (int32_t mode = 0; mode < s.m_Rankings.Count(); ++mode)
+        for (int32_t i = 0; i < s.m_Rankings.At(mode).m_Items.Count(); ++i)
+            s.m_Rankings.At(mode).m_Items.At(i) = static_cast<uint8_t>(100 + 10 * mode + i);
     s.m_InfiniteLives.Raw() = {7, 7, 7, 7};
     s.m_BgmLoop.Raw() = {0, 0, 0, 0};
+}
+
+// The lists that versions changed, as a file of version v with Marked
+// settings must load them: the file's entries at their current places, and
+// the values for older files where the file holds none.
+void ExpectMarkedLists(uint32_t v, const cEdSystem& s)
+{
+    cEdSystem fresh, marked;
+    Marked(marked);
+
+    ASSERT_EQ(kHeroPropertyCount, s.m_CarryOver.Count());
+    for (int32_t i = 0; i < kHeroPropertyCount; ++i) {
+        const Inserted* e = LaterEntry(kCarryInserted, v, i);
+        EXPECT_EQ(e ? e->value : marked.m_CarryOver.At(i), s.m_CarryOver.At(i)) << "carried flag " << i;
+    }
+    ASSERT_EQ(kSystemTextCount, s.m_Texts.Count());
+    for (int32_t i = 0; i < kSystemTextCount; ++i) {
+        cEdSystem& source = LaterEntry(kTextsInserted, v, i) ? fresh : marked;
+        EXPECT_EQ(source.m_Texts.At(i).Str(), s.m_Texts.At(i).Str()) << "term " << i;
+    }
+    ASSERT_EQ(kWorldMapMenuCount, s.m_WorldMapMenu.Count());
+    for (int32_t i = 0; i < kWorldMapMenuCount; ++i) {
+        const Inserted* e = LaterEntry(kWorldMapInserted, v, i);
+        const std::string want = e ? e->text : marked.m_WorldMapMenu.At(i).m_strText.Str();
+        EXPECT_EQ(want, s.m_WorldMapMenu.At(i).m_strText.Str()) << "world map entry " << i;
+        if (e) {
+            EXPECT_EQ(e->value, s.m_WorldMapMenu.At(i).m_bShow) << "world map entry " << i;
+        }
+    }
+    ASSERT_EQ(kIniItemCount, s.m_IniItems.Count());
+    for (int32_t i = 0; i < kIniItemCount; ++i) {
+        const Inserted* e = LaterEntry(kIniInserted, v, i);
+        const std::string want = e ? e->text : marked.m_IniItems.At(i).m_strKey.Str();
+        EXPECT_EQ(want, s.m_IniItems.At(i).m_strKey.Str()) << "key " << i;
+        // The vertical sync (3) of files before 286 may be cut: the golden
+        // of 150 checks its value.
+        if (i != 3 || v >= 286) {
+            EXPECT_EQ(e ? e->value : marked.m_IniItems.At(i).m_nValue, s.m_IniItems.At(i).m_nValue) << "key " << i;
+        }
+    }
+
+    // The lists added later, whole.
+    if (v < kResetAfterDeathFrom)
+        marked.m_ResetAfterDeath.Raw().assign(static_cast<size_t>(kHeroPropertyCount), 0);
+    EXPECT_EQ(marked.m_ResetAfterDeath.Raw(), s.m_ResetAfterDeath.Raw());
+    if (v < kInfiniteLivesFrom)
+        marked.m_InfiniteLives.Raw() = {0, 0, 0, 1};
+    EXPECT_EQ(marked.m_InfiniteLives.Raw(), s.m_InfiniteLives.Raw());
+    if (v < kBgmLoopFrom)
+        marked.m_BgmLoop.Raw() = {1, 1, 1, 1};
+    EXPECT_EQ(marked.m_BgmLoop.Raw(), s.m_BgmLoop.Raw());
+    ASSERT_EQ(kPlayModeCount, s.m_Rankings.Count());
+    for (int32_t mode = 0; mode < kPlayModeCount; ++mode) {
+        std::vector<uint8_t> want = (v < kRankingsFrom ? fresh : marked).m_Rankings.At(mode).m_Items.Raw();
+        ASSERT_EQ(5u, want.size());
+        if (v < kRankingColumnsFrom)
+            want[3] = want[4] = 0;
+        EXPECT_EQ(want, s.m_Rankings.At(mode).m_Items.Raw()) << "ranking " << mode;
+    }
 }
 
 cEdSystem LoadOf(uint32_t v, const std::vector<uint8_t>& body)
@@ -279,6 +377,8 @@
         EXPECT_EQ("m0", s.m_WorldMapMenu.At(0).m_strText.Str());
         EXPECT_EQ("オートセーブ", s.m_WorldMapMenu.At(1).m_strText.Str());
         EXPECT_EQ(1, s.m_WorldMapMenu.At(1).m_bShow);
+        EXPECT_EQ("m2", s.m_WorldMapMenu.At(2).m_strText.Str());
+        EXPECT_EQ("m3", s.m_WorldMapMenu.At(3).m_strText.Str());
         // Stock targets: the inserted flags at 9 (0), 15 (0) and 18 (1).
         ASSERT_EQ(25, s.m_CarryOver.Count());
         for (int32_t i = 0; i < 25; ++i)
@@ -323,6 +423,11 @@
         EXPECT_EQ("D3D_FontCache", s.m_IniItems.At(4).m_strKey.Str());
         EXPECT_EQ("DD_VideoStretch", s.m_IniItems.At(6).m_strKey.Str());
         EXPECT_EQ("k7", s.m_IniItems.At(7).m_strKey.Str());
+        // The lists added at 191 and 202 are the file's; the reset flags,
+        // added at 501, are off.
+        EXPECT_EQ((std::vector<int32_t>{7, 7, 7, 7}), s.m_InfiniteLives.Raw());
+        EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), s.m_BgmLoop.Raw());
+        EXPECT_EQ(std::vector<uint8_t>(25, 0), s.m_ResetAfterDeath.Raw());
         for (int32_t i = 0; i < 28; ++i)
             EXPECT_EQ("t" + std::to_string(i), s.m_Texts.At(i).Str()) << i;
     }
@@ -338,6 +443,15 @@
                              }));
         EXPECT_EQ(c.want, s.m_bCompatBlockSummon);
         EXPECT_EQ("k4", s.m_IniItems.At(4).m_strKey.Str());
+        ExpectMarkedLists(c.version, s);
+    }
+}
+
+TEST_F(SystemDataTest, TheListsOnBothSidesOfEachVersionThatChangedThem)
+{
+    for (const uint32_t v : ListVersions()) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        ExpectMarkedLists(v, LoadOf(v, FileOfVersion(v, Marked)));
     }
 }
 
@@ -371,6 +485,8 @@
     EXPECT_EQ("ゲーム\nタイトル", game.m_strTitle.Str());
     game.m_strTitle = back.m_strTitle;
     EXPECT_TRUE(cSerialData::IsEqual(back, game));
+    ExpectMarkedLists(kDataVersion, back);
+    ExpectMarkedLists(kDataVersion, game);
     EXPECT_EQ(Hex(body), Hex(RecordBytes(game)));
 
     // A music number the table lacks becomes none on save.
